Let an "@" argument name a file in the home directory with a leading "~/". Today "@~/args" is looked up in a directory literally called "~", because the shell leaves a "~" behind an "@" alone and no shell sees the lines of an arguments file. Users therefore have to spell out the absolute path. "@~/args" should read "args" from the directory that HOME names, both on the command line and inside an arguments file. If HOME is empty or not set, the user should get an error that says so. Other paths, including "~name/args" and "./~/args", should keep their present meaning.

Expand hands path to ReadArgumentsFile exactly as the user wrote it. That is fine for absolute and relative paths, but a path that begins with "~/" is not special to the operating system. It is a relative path whose first component is a directory called "~". Usually no such directory exists, so the user gets a failure to open a file that is plainly there in the home directory.

People expect the shell to deal with this, but it cannot here. A shell replaces "~" at the start of a word, and in "@~/args" the word starts with "@". Inside an arguments file there is no shell at all, because the lines of the file go straight onto sources_ as arguments. The program is the one that gives "@" its meaning, so it is also the right place to give "~/" a meaning directly behind it.

I do the replacement in a file-local function, ResolveHome, which Expand calls just before it reads the file. One call there covers both the command line and nested files, since the path goes through the same ReadArgumentsFile call whatever the depth. I could put the replacement into ReadArgumentsFile instead, but its job is to read the file at a given path, and "~/" is part of how an "@" argument is written. Keeping the function in an anonymous namespace also means that the class declaration does not change.

Take HOME set to "/home/op" and a file "/home/op/args" with the single line "--insecure". With the present code, "@~/args" makes Expand call ReadArgumentsFile with "~/args", which is resolved against the working directory and normally fails. With the new code the call receives "/home/op/args", the line is pushed as a new source, and the reader should go on to return a long option named "insecure". For "@/etc/args" the function returns "/etc/args" untouched, so the same file is read as before.

The prefix I match is exactly "~/". A bare "~" would name a directory, which is no use as an arguments file. The form "~name/args" would need a lookup in the user database, which is a larger feature, so it stays an ordinary relative path. The one input whose meaning changes is a path beginning with "~/" that really refers to a directory called "~" under the working directory. That file can still be reached as "@./~/args", because this path begins with "." and is passed through.

HOME needs some care, since a service may well be started without it. If it is missing or empty, I return an error instead of falling back to the literal path. The fallback would most likely end in a missing-file message about "~/args", which hides the actual cause. The new text starts with "failed to read arguments from" and the quoted path, like the nesting error just above the call, and then says that HOME is empty or not set. A trailing slash on HOME is dropped before joining, so "/home/op/" gives "/home/op/args", and a HOME of "/" gives "/args" rather than "//args".

The order inside Expand matters a little. The nesting error comes before the replacement, so it goes on quoting the path as the user wrote it, and a missing HOME does not mask it. Errors from ReadArgumentsFile are about the resolved path, and they probably include that path in their text. That helps, because it shows which directory was used. The parser takes its tokens from Next, so it needs no change to benefit from this.

A test should point HOME at a temporary directory, put an arguments file there, and check the tokens for "@~/args" both directly and through a second file that names it. Further cases should check the error text with HOME unset and with HOME empty, a HOME that ends in a slash, and "@./~/args" reading from a directory that is really called "~". The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,47 @@
 /*
  * Turns raw arguments into tokens one call at a time, reading from a stack of argument lists whose
  * top is the one in progress. An "@" argument pushes the lines of its file, which are therefore
- * read in its place before the list beneath resumes. A short option that takes no value puts the
- * rest of its cluster back into its list, so the next call reads it.
+ * read in its place before the list beneath resumes; a leading "~/" in the path of that file stands
+ * for the home directory. A short option that takes no value puts the rest of its cluster back into
+ * its list, so the next call reads it.
  */
 #include "cli/argument_reader.h"
 
+#include <cstdlib>
 #include <ranges>
+#include <string_view>
 
 #include "cli/arguments_file.h"
 #include "util/goformat.h"
 #include "util/utf8.h"
 
 namespace cli {
+
+namespace {
+
+// How a path in the home directory begins.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path to open for `path`, the text behind an "@". The shell does not replace the "~" there: it
+// does so only at the start of a word, and the lines of an arguments file never pass through it.
+// Any other path is returned as it is, "~name/file" included; "./~/file" still names a file in a
+// directory that is really called "~".
+util::Result<std::string> ResolveHome(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    // Trying the literal path instead would end in a message that hides the cause.
+    return util::Error(
+        util::Sprintf("failed to read arguments from %q: no home directory, HOME is empty or not set", path));
+  }
+  std::string resolved = home;
+  // The slash of the prefix is kept, so one at the end of HOME (as in "/") would be doubled.
+  if (resolved.ends_with('/')) resolved.pop_back();
+  resolved += path.substr(1);
+  return resolved;
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(std::vector<std::string> arguments, std::span<const Flag> flags) : flags_(flags) {
   sources_.push_back(Source{std::move(arguments)});
@@ -75,7 +104,10 @@
     return util::Error(util::Sprintf("failed to read arguments from %q: arguments files nested more than %d deep", path,
                                      kMaxArgumentsFileDepth));
   }
-  util::Result<std::vector<std::string>> arguments = ReadArgumentsFile(path);
+  // Resolved only now, so that the error above quotes the path as it was written.
+  util::Result<std::string> resolved = ResolveHome(path);
+  if (!resolved.ok()) return resolved.error;
+  util::Result<std::vector<std::string>> arguments = ReadArgumentsFile(resolved.value);
   if (!arguments.ok()) return arguments.error;
   sources_.push_back(Source{std::move(arguments.value), 0, depth + 1});
   return {};
